A sound created while its data is still loading is updated every frame from its creation, and its envelopes run during the wait. Its envelope time starts from zero, not from a real clock reading, so the first step can skip the envelope to its end: a fade-in plays at full volume at once, and a fade-out is silent from its first sample. Envelopes should begin when the sound or its script starts, and a waiting sound should get no per-frame update. Volume, pitch and pan should follow the same rules. Sounds whose data is ready at once should play as they do today.

The constructor puts a sound on the `update` list as soon as one of `UPDATE_FLAGS` is set. At that moment the sound may have no voice and no data, because the cache creates the object first and starts it when its entry is ready. `Start()` is where `m_startMs`, `m_envelopeMs` and `m_meterMs` get the current time. Between those two moments the sound is already listed, but its envelope time has not been set.

`m_envelopeMs` is initialised to 0 in the class, and `UpdateEnvelopes()` computes `passed` as `now - m_envelopeMs`. For a sound that has not started, `passed` is therefore the whole reading of the sound clock and not the time since the last step. That number goes straight into `elapsedMs` of each envelope whose flag is set. If the clock reading exceeds the envelope's length, the envelope ends in one step and its flag is cleared.

Take a fade-in from -10000 mB at 0 ms to 0 mB at 2000 ms, with an update interval of 50 ms. The sound is created at clock 90000 and its data arrives at 90100. An update at 90016 finds `m_envelopeMs` at 0, so `passed` is 90016 and `elapsedMs` becomes 90016. That is past the last point, so the level becomes 0 mB and `SND_FLAG_ENV_VOLUME` is cleared. At 90100 `Start()` sets `m_envelopeMs` correctly, but no fade is left to run, and the sound begins at full volume.

A fade-out fails the other way. With points 0 mB at 0 ms and -10000 mB at 2000 ms, the same update leaves the level at -10000 mB, so the sound starts silent. Pitch and pan envelopes also jump to their final values. The result depends on whether an update falls between creation and start, so the same request can play correctly when its data is ready at once and wrongly when it has to be loaded.

The cause is that being on the list and having a valid envelope time are established in different places. I want them to happen together. A sound goes on the update list when it starts, in the same place where its times are set. An unstarted sound is then not visited at all, and `UpdateEnvelopes()` needs no test for a sound that is still waiting.

I considered setting `m_envelopeMs` in the constructor instead. That stops the jump to the end, but the envelope would still run during loading: in the example an update at 90060 would already take 60 ms off the fade, and a slow load could use up all of it. A fade-in belongs to the audible start of the sound. I also considered treating `m_envelopeMs == 0` as "not started", but 0 is a valid reading of a 32-bit millisecond clock that wraps, so it is a poor marker.

With the new code the fade-in example goes as follows. The constructor evaluates the envelope at its unchanged `elapsedMs`, which gives -10000 mB, and the update at 90016 does not reach the sound. `Start()` at 90100 sets `m_envelopeMs` to 90100 and lists the sound. An update at 90160 computes `passed` as 60, so `elapsedMs` is 60 and the level is about -9700 mB, assuming linear interpolation between points. The fade ends 2000 ms after the start.

Scripts need the same treatment, because a sound that runs a script goes through `StartScript()`, which sets none of these times. Such a sound is listed from its constructor today, and its first step also sees the whole clock reading. The level meter shares the fault: once `m_script` is set the sound probably counts as alive, so the first `UpdateFilter()` call gets the time since zero. I set `m_envelopeMs` and `m_meterMs` in `StartScript()` and list the sound there. The same clock reading then serves as the script's priority in `scriptQueue`.

The constructor must still evaluate the envelopes. Its comment gives the reason: the attenuation computed just afterwards has to start from the envelope's level and not from the requested volume. So only the listing moves out, and the evaluation stays, with no time added. It must not clear the flag of an envelope that is already over at that point, because today only a step does that. Clearing it early would change which sounds get listed.

That leaves two operations on each envelope: take its value at the present elapsed time, and advance it and then take its value. At present they are written out for volume, pitch and pan separately, six pieces of code that have to agree. I make them two small templates, `TakeEnvelopeValue()` and `AdvanceEnvelope()`, driven by a record of the envelope's flag, its member, the parameter it sets and its evaluator. The volume is an `int32_t` in millibels while pitch and pan are floats, so the record is a template on the value type and needs no conversion.

The order inside a step matters, and I keep it. The elapsed time grows first, the value is stored, the device is told only if the value changed, and the flag is cleared last if the envelope has ended. The last value therefore stays in the parameters after the flag is gone. Telling the device is passed in as a callable, because each case does something different: `Recompute()` for volume, `SetFrequency()` for pitch and `SetPan()` for pan, the last two only when there is a voice.

Listing inside `Start()` has to come before that function can return. A 3-D loop probably leaves early without a voice, and its envelopes have to keep running as they do now, so I list the sound right next to the time assignment. If `Start()` goes on to refuse the sound, the caller deletes it, and the link leaves its list when it is destroyed. A second call would do no harm either, since `ListLink()` takes a node out of its list before linking it again.

Two side effects are worth knowing. The update list is now ordered by start and not by creation, which changes only the order in which sounds are visited. The development count of that list no longer includes sounds waiting for data, which follows from a waiting sound not being updated. The private helpers stay in this file as free functions and templates, so the class declaration does not change.

A test should create a sound with a volume envelope on an entry whose data is not ready, move the clock well past the envelope's length, run an update, and check that the envelope flag is still set and the level is still that of the first point. It should then start the sound, advance by 60 ms, and expect 60 ms of fade. The same check belongs to pitch and pan. A script sound with the meter flag should see its first filter step measured from the script's start. Sounds started at the same clock reading as their creation should give the same device calls as before.

@@ -17,8 +17,9 @@
 // Past this many sounds in the voice queue a new one must out-rank the lowest to start.
 constexpr size_t MOST_QUEUED_SOUNDS = 256;
 constexpr uint32_t ENVELOPE_FLAGS = SND_FLAG_ENV_VOLUME | SND_FLAG_ENV_PITCH | SND_FLAG_ENV_PAN;
-// A sound sits on the update list as long as one of these flags is set. UpdateEnvelopes() clears
-// an envelope's flag when that envelope ends, so the meter flag keeps a sound listed for good.
+// A sound sits on the update list from its start for as long as one of these flags is set.
+// UpdateEnvelopes() clears an envelope's flag when that envelope ends, so the meter flag keeps a
+// sound listed for good.
 constexpr uint32_t UPDATE_FLAGS = ENVELOPE_FLAGS | SND_FLAG_LEVEL_METER;
 
 // State shared by the whole file. The head of voiceQueue is the sound of lowest rank, the first to
@@ -27,6 +28,8 @@
     TPriQueue<CSoundImp> voiceQueue{&CSoundImp::voiceNode};
     TPriQueue<CSoundImp> scriptQueue{&CSoundImp::scriptNode};
     TList<CSoundImp>     playing{&CSoundImp::playingLink};
+    // Takes started sounds and scripts only. A sound still waiting for data has no envelope time
+    // yet, so a step would count the whole clock as passed.
     TList<CSoundImp>     update{&CSoundImp::updateLink};
     // Takes looping 3-D sounds only. Other 3-D sounds have their audibility settled once, in
     // Start().
@@ -57,6 +60,57 @@
     for (void * node = ListNext(&list, nullptr); node; node = ListNext(&list, node))
         ++count;
     return count;
+}
+
+// Called where a sound's envelope and meter times are set, so that no sound is listed without them.
+void ListForUpdate(CSoundImp * sound) {
+    if (sound->Flags() & UPDATE_FLAGS)
+        ListLinkTail(&SoundState().update, sound);
+}
+
+// One kind of envelope: the flag that is set while it runs, its points, the parameter it drives and
+// the function that evaluates it. Volumes are whole millibels, pitch and pan are floats.
+template <class T>
+struct EnvelopeTrack {
+    uint32_t                     flag;
+    SndEnvelope SndPlayParams::* envelope;
+    T SndPlayParams::*           value;
+    T (*evaluate)(SndEnvelope * envelope);
+};
+
+constexpr EnvelopeTrack<int32_t> VOLUME_TRACK{SND_FLAG_ENV_VOLUME, &SndPlayParams::volumeEnv,
+                                              &SndPlayParams::volume, SndEnvelopeLevel};
+constexpr EnvelopeTrack<float>   PITCH_TRACK{SND_FLAG_ENV_PITCH, &SndPlayParams::pitchEnv,
+                                             &SndPlayParams::pitch, SndEnvelopeValue};
+constexpr EnvelopeTrack<float>   PAN_TRACK{SND_FLAG_ENV_PAN, &SndPlayParams::panEnv,
+                                           &SndPlayParams::pan, SndEnvelopeValue};
+
+// Stores the envelope's value at its present elapsed time in the parameter it drives. True when
+// that changed the parameter.
+template <class T>
+bool TakeEnvelopeValue(SndPlayParams * params, const EnvelopeTrack<T> & track) {
+    if (!(params->flags & track.flag))
+        return false;
+    const T value = track.evaluate(&(params->*track.envelope));
+    if (value == params->*track.value)
+        return false;
+    params->*track.value = value;
+    return true;
+}
+
+// Moves a running envelope on by `passed` ms and calls `apply` if its parameter changed.
+template <class T, class Apply>
+void AdvanceEnvelope(SndPlayParams * params, const EnvelopeTrack<T> & track, uint32_t passed, Apply apply) {
+    if (!(params->flags & track.flag))
+        return;
+    SndEnvelope & envelope = params->*track.envelope;
+    envelope.elapsedMs += passed;
+    if (TakeEnvelopeValue(params, track))
+        apply();
+    // Tested after the value is applied, so the envelope's last value stays in force once its flag
+    // is gone.
+    if (SndEnvelopeEnded(envelope))
+        params->flags &= ~track.flag;
 }
 
 } // namespace ISnd
@@ -150,17 +204,12 @@
     }
     if (!(m_params.flags & SND_FLAG_VOLUME))
         m_params.volume = 0;
-    if (m_params.flags & ISnd::UPDATE_FLAGS) {
-        ListLinkTail(&s.update, this);
-        // Envelopes are evaluated here already, so that the attenuation worked out below starts
-        // from the envelope's level and not from the requested volume.
-        if (m_params.flags & SND_FLAG_ENV_PITCH)
-            m_params.pitch = SndEnvelopeValue(&m_params.pitchEnv);
-        if (m_params.flags & SND_FLAG_ENV_PAN)
-            m_params.pan = SndEnvelopeValue(&m_params.panEnv);
-        if (m_params.flags & SND_FLAG_ENV_VOLUME)
-            m_params.volume = SndEnvelopeLevel(&m_params.volumeEnv);
-    }
+    // Envelopes are evaluated here already, so that the attenuation worked out below starts from
+    // the envelope's level and not from the requested volume. Their time does not run yet: the
+    // sound goes on the update list when it starts.
+    ISnd::TakeEnvelopeValue(&m_params, ISnd::PITCH_TRACK);
+    ISnd::TakeEnvelopeValue(&m_params, ISnd::PAN_TRACK);
+    ISnd::TakeEnvelopeValue(&m_params, ISnd::VOLUME_TRACK);
     // A key without a category plays in the default one.
     m_category = SndCategoryFind(m_params.categoryKey);
     // The caller's category wins over the key's. It has to be settled before EnterVoiceQueue(),
@@ -316,6 +365,9 @@
     ISnd::Sounds & s = ISnd::SoundState();
     const uint32_t now = SndGetTimeMs();
     m_startMs = m_envelopeMs = m_meterMs = now;
+    // Before any return below, as the envelopes of a loop without a voice run too. A sound that is
+    // refused leaves the list when the caller deletes it.
+    ISnd::ListForUpdate(this);
     // Only mono sounds are placed in 3-D. One with more channels loses both flags and goes on as a
     // plain sound.
     if ((m_params.flags & (SND_FLAG_3D | SND_FLAG_3D_MOVABLE)) && m_entry->GetFormat().channels > 1) {
@@ -399,7 +451,11 @@
     ASSERT(!m_voice && !m_script);
     m_script = SndScriptCreateContext(m_entry->GetScriptCode(), m_params.position, m_params.range, m_params.flags);
     ISnd::Sounds & s = ISnd::SoundState();
-    PriQPush(&s.scriptQueue, this, SndGetTimeMs(), s.sequence++);
+    const uint32_t now = SndGetTimeMs();
+    // A scripted sound does not pass through Start(), so its envelope and meter times begin here.
+    m_envelopeMs = m_meterMs = now;
+    ISnd::ListForUpdate(this);
+    PriQPush(&s.scriptQueue, this, now, s.sequence++);
 }
 
 void CSoundImp::OnCategoryChanged(uint32_t volumeCategory) {
@@ -458,42 +514,17 @@
         now - m_envelopeMs >= uint32_t(SndGetQualityPreset().updateIntervalMs)) {
         const uint32_t passed = now - m_envelopeMs;
         m_envelopeMs = now;
-        if (m_params.flags & SND_FLAG_ENV_VOLUME) {
-            m_params.volumeEnv.elapsedMs += passed;
-            const int32_t level = SndEnvelopeLevel(&m_params.volumeEnv);
-            if (level != m_params.volume) {
-                m_params.volume = level;
-                Recompute();
-            }
-            // Tested after the level is applied, so the envelope's last value stays in force once
-            // its flag is gone.
-            if (SndEnvelopeEnded(m_params.volumeEnv))
-                m_params.flags &= ~SND_FLAG_ENV_VOLUME;
-        }
-        if (m_params.flags & SND_FLAG_ENV_PITCH) {
-            m_params.pitchEnv.elapsedMs += passed;
-            const float pitch = SndEnvelopeValue(&m_params.pitchEnv);
-            if (pitch != m_params.pitch) {
-                m_params.pitch = pitch;
-                // Without a voice the new pitch just stays in the parameters, which PlaySound()
-                // receives later. With one, 22050 samples per second at pitch 2 become 44100.
-                if (m_voice)
-                    device->SetFrequency(m_voice, uint32_t(float(m_entry->GetFormat().samplesPerSec) * pitch));
-            }
-            if (SndEnvelopeEnded(m_params.pitchEnv))
-                m_params.flags &= ~SND_FLAG_ENV_PITCH;
-        }
-        if (m_params.flags & SND_FLAG_ENV_PAN) {
-            m_params.panEnv.elapsedMs += passed;
-            const float pan = SndEnvelopeValue(&m_params.panEnv);
-            if (pan != m_params.pan) {
-                m_params.pan = pan;
-                if (m_voice)
-                    device->SetPan(m_voice, pan);
-            }
-            if (SndEnvelopeEnded(m_params.panEnv))
-                m_params.flags &= ~SND_FLAG_ENV_PAN;
-        }
+        ISnd::AdvanceEnvelope(&m_params, ISnd::VOLUME_TRACK, passed, [this] { Recompute(); });
+        // Without a voice the new pitch or pan just stays in the parameters, which PlaySound()
+        // receives later. With one, 22050 samples per second at pitch 2 become 44100.
+        ISnd::AdvanceEnvelope(&m_params, ISnd::PITCH_TRACK, passed, [this, device] {
+            if (m_voice)
+                device->SetFrequency(m_voice, uint32_t(float(m_entry->GetFormat().samplesPerSec) * m_params.pitch));
+        });
+        ISnd::AdvanceEnvelope(&m_params, ISnd::PAN_TRACK, passed, [this, device] {
+            if (m_voice)
+                device->SetPan(m_voice, m_params.pan);
+        });
     }
     if ((m_params.flags & SND_FLAG_LEVEL_METER) && IsAlive()) {
         // At least 1 ms, so that two calls within one millisecond do not pass a time of zero.
